The tests for scale degrees are lopsided. Major keys are asked for degree 8 and degree 0, but minor keys are only asked for degrees 1 to 7. No key is asked for a degree above 8, and the technical names of the degrees are not tested at all. Please cover the second octave in both modes, the place of the minor tonic counted from C, and its use for comparing a major and a minor key. Also cover the names: first, last, no repeats, and the fallback to the tonic. A slip there would currently go unnoticed.

The degree test walks every textbook key and compares DegreeLetter with the printed scale for degrees 1 to 7, in major and in minor. After that inner loop it looks at the two special degrees, 8 and 0, but both checks pass true for the mode. The single values that follow contain minor keys only at degrees 3 and 7. So the minor side of the function is untested exactly where its count leaves the ordinary range.

That matters because the comment beside the degree 0 check says what the value is for: comparing the tonics of two keys. Such a comparison can easily involve a minor key. Suppose DegreeLetter used the major tonic for degree 0 whatever the mode. For key 0 in minor it would return 0, the place of C, instead of 5, the place of A, and every present check would still pass. With the new checks the loop expects minor[0].letter - 1, which is 5 for A minor, and one of the single values pins the same result.

The second gap is the wrap. The header says the count wraps with a remainder, and the present checks only follow it as far as degree 8, in major. I run the inner loop over d + 7 as well, in both modes, so degrees 8 to 14 must give the same seven letters again. For key 2 in major, degree 9 is the second degree of D major, an E, so the expected letter is 3. I keep the existing degree 8 check, although the loop now reaches that degree too, because it states the rule that its comment explains.

I stay away from negative degrees in DegreeLetter. The remainder keeps its sign, so the function does give some number there, but the header promises a meaning only for degree 0. A test for degree -1 would pin an accident of the arithmetic and not something a caller is told to rely on.

To show the comparison itself, I add a test over parallel keys, meaning a major and a minor key on the same tonic. The minor key has a key number three lower, so major keys -4 to 7 pair with minor keys -7 to 4, and both sides stay within the signatures. Major 0 and minor -3 are both on C and give 0, while major 7 and minor 4 are both on C sharp and also give 0. The per-key checks already imply this equality, but the separate test says directly what degree 0 is used for.

TechnicalName is declared in the same header, and no test here calls it. It returns const char*, and EXPECT_EQ on two such pointers compares addresses, not text. EXPECT_STREQ would handle the plain comparisons, but I also want to collect the names in a set, where the same pointer problem comes back. A small DegreeName helper that returns std::string solves both, at the price of including set and string.

For the names I only expect what the header states: degree 1 is "Tonic" and degree 7 is "Leading Tone". It does not spell out the five names between them, so I do not write them down from general theory knowledge, where a difference in spacing or capitals would fail for no good reason. Instead I require that all seven are non-empty and different. That catches a name entered twice, which would make two degrees read alike in the palette, though it would not catch two middle names that are swapped.

The fallback deserves its own test, because it differs from DegreeLetter. Degree 9 wraps to the second letter of the scale there, but TechnicalName treats any degree outside 1 to 7 as the tonic and does not wrap. I check -1, 0, 8, 9 and 14. Degrees 9 and 14 are the useful ones, since a wrapping version would name the second and seventh degrees, whereas degree 8 would read "Tonic" either way. Everything here adds expectations, and the functions under test stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "theory/keys.h"
 #include "theory/pitch.h"
@@ -14,6 +17,10 @@
 
 // The pitch number 1..12 of a spelled note, counted on the keyboard.
 int PitchNumber(const tqtest::Spelled& s) { return tqtest::Semitone(s) + 1; }
+
+// The technical name as a string, so that checks compare the text and not
+// the pointers.
+std::string DegreeName(int degree) { return TechnicalName(degree); }
 
 }  // namespace
 
@@ -83,16 +90,45 @@
         for (int d = 1; d <= 7; ++d) {
             EXPECT_EQ(DegreeLetter(k.key, true, d), major[static_cast<size_t>(d - 1)].letter) << k.major << " " << d;
             EXPECT_EQ(DegreeLetter(k.key, false, d), minor[static_cast<size_t>(d - 1)].letter) << k.harmonicMinor << " " << d;
+            // Degrees 8..14 run through the same letters again.
+            EXPECT_EQ(DegreeLetter(k.key, true, d + 7), major[static_cast<size_t>(d - 1)].letter) << k.major << " " << d + 7;
+            EXPECT_EQ(DegreeLetter(k.key, false, d + 7), minor[static_cast<size_t>(d - 1)].letter) << k.harmonicMinor << " " << d + 7;
         }
         // Degree 8 is the tonic again; degree 0 is the tonic's place counted
         // from C (0 for C .. 6 for B), used to compare the tonics of two keys.
         EXPECT_EQ(DegreeLetter(k.key, true, 8), major[0].letter);
         EXPECT_EQ(DegreeLetter(k.key, true, 0), major[0].letter - 1);
+        EXPECT_EQ(DegreeLetter(k.key, false, 0), minor[0].letter - 1) << k.harmonicMinor;
     }
     EXPECT_EQ(DegreeLetter(0, true, 5), 5);
     EXPECT_EQ(DegreeLetter(0, false, 3), 1);
     EXPECT_EQ(DegreeLetter(-3, false, 7), 7);
     EXPECT_EQ(DegreeLetter(7, true, 0), 0);  // C sharp
+    EXPECT_EQ(DegreeLetter(0, false, 0), 5);  // A minor
+    EXPECT_EQ(DegreeLetter(2, true, 9), 3);   // D major, the E above the octave
+}
+
+TEST(Keys, ParallelKeysHaveTheSameTonicPlace) {
+    // The minor key on the tonic of a major key has a key number three lower:
+    // C major 0 and C minor -3.
+    for (int key = -4; key <= 7; ++key)
+        EXPECT_EQ(DegreeLetter(key, true, 0), DegreeLetter(key - 3, false, 0)) << key;
+}
+
+TEST(Keys, TechnicalNamesOfTheSevenDegrees) {
+    EXPECT_EQ(DegreeName(1), "Tonic");
+    EXPECT_EQ(DegreeName(7), "Leading Tone");
+    // A name used twice would make two degrees read alike.
+    std::set<std::string> names;
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_FALSE(DegreeName(d).empty()) << d;
+        EXPECT_TRUE(names.insert(DegreeName(d)).second) << DegreeName(d) << " " << d;
+    }
+}
+
+TEST(Keys, DegreesOutsideTheScaleAreNamedTonic) {
+    // Unlike the letters, the names do not wrap: degree 9 is no second degree.
+    for (int d : {-1, 0, 8, 9, 14}) EXPECT_EQ(DegreeName(d), "Tonic") << d;
 }
 
 }  // namespace keys_test
